The random mash test plays the same fixed seed for 25 seconds on every run, so trying other sequences of careless play, or a longer soak, means changing the source. Let whoever runs the tests choose the seed with PELLMORA_MASH_SEED and a longer time with PELLMORA_MASH_SECONDS. Failures during the mash should name the seed. Unusable values should fail the test. Without these variables, seed and time stay as they are.

The mash draws its choices from `random_`, which is constructed with the literal 20240611, and its loop runs while `clock.elapsed() < 25000`. Both values are fixed in the source, so repeated runs start from the same stream of choices. Real time and the game's own luck still vary how far that stream gets, but the stream itself is never a different one. A nightly soak or a hunt with other seeds needs a rebuild. Once the seed can vary, a failure that does not name it is hard to follow up, so the two needs belong together.

I read both values from the environment because the test binary is run by a test runner, and variables reach it without a change to how its arguments are parsed. Drawing a fresh random seed on every run would widen the coverage too, but it would make the ordinary run less repeatable, so 20240611 and 25 seconds stay the defaults. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so a small helper around it is enough. The seed sits in a member declared before `random_`, because members are initialised in declaration order and the generator needs it.

The options must not fail quietly. If a mistyped seed fell back to the default, the person running the test would believe that another sequence had been tried. The helper therefore records a failure that names the variable and its value, and the test returns before the mash starts. An empty variable counts as unset, which suits scripts that always pass it through. The time may only grow: the test also expects that certain states and actions were met, and a shorter run could miss some of them for no fault of the game. The limit is computed in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

With neither variable set, the generator still starts from 20240611 and the loop limit is still 25000 milliseconds. With PELLMORA_MASH_SEED=7 and PELLMORA_MASH_SECONDS=120, the present lines ignore both. The new ones seed the generator with 7 and play for 120000 milliseconds, and a failure in that time carries the trace "mash seed 7, 120 seconds". With PELLMORA_MASH_SECONDS=10 the present lines play for 25 seconds anyway, while the new ones fail at once and say that the value is not a whole number from 25 up.

The seed repeats the random draws, not the whole run: the desktop session seeds the game's own luck from entropy, and the waits take real time. The comment on the options says so, so that nobody expects an exact replay. The trace is set up before the `ModalWatcher`, so it also covers failures raised while a box is being handled. If the test runner sets a time limit of its own, that still has to be checked before long soaks. The mash test itself pins the default path, and running it once with a bad value is enough to confirm the early failure.

@@ -31,6 +31,27 @@
                              Qt::Key_Z,      Qt::Key_Q,      Qt::Key_5,      Qt::Key_Space,
                              Qt::Key_Return, Qt::Key_Tab,    Qt::Key_F1,     Qt::Key_Shift};
 constexpr int kArrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// The mash can be given another seed or a longer time from the environment.
+// A seed repeats the random draws, not the whole run: the waits are real time
+// and the game's own luck is seeded afresh at each start.
+constexpr char kSeedOption[] = "PELLMORA_MASH_SEED";
+constexpr char kSecondsOption[] = "PELLMORA_MASH_SECONDS";
+constexpr int kUsualSeed = 20240611;
+// Also the least: a shorter mash might not meet every state.
+constexpr int kUsualSeconds = 25;
+
+// The whole number in the environment variable `name`, or `usual` while it is
+// unset or empty. Any other text, or a number below `least`, fails the test.
+int OptionOr(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a whole number from "
+                << least << " up";
+  return usual;
+}
 
 // Names a careless player might give: empty, blanks, separators of the
 // file, characters the file's code page lacks, control characters, a very
@@ -400,7 +421,8 @@
     CheckInvariants();
   }
 
-  std::mt19937 random_{20240611};
+  const int seed_ = OptionOr(kSeedOption, kUsualSeed, 0);  // before random_, which takes it
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
   int step_ = 0;
   std::string lastAction_ = "none";
   int visits_[4] = {};  // title, menu, play, pause
@@ -460,10 +482,13 @@
 }
 
 TEST_F(BadInput, MashingKeysAndButtonsNeverBreaksTheGame) {
+  const int seconds = OptionOr(kSecondsOption, kUsualSeconds, kUsualSeconds);
+  if (HasFailure()) return;  // an option that cannot be used
+  SCOPED_TRACE("mash seed " + std::to_string(seed_) + ", " + std::to_string(seconds) + " seconds");
   playtest::ModalWatcher watcher([this](QWidget& box) { HandleBox(box); });
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 25000 && !HasFatalFailure()) {
+  while (clock.elapsed() < qint64{1000} * seconds && !HasFatalFailure()) {
     ++step_;
     Step();
   }
